The scheduler tests trust a fake agent whose records are too coarse. The argument check splits on white space, so two arguments joined by a space, or an extra empty argument, pass unnoticed. The records also do not say how often the agent was started, so a held-back result and the result of a second run look the same. The tests should see the arguments exactly as they were passed and know how many starts happened. They should also pin down that a used-up request starts nothing more and that one tick starts one task.

The run tests learn what the scheduler did from the small shell script that FakeAgent writes. That script is the only witness of how the agent was called, so a test is only as strict as the record it leaves. At present the record loses two facts: where one argument ends and the next begins, and how many times the program ran.

The first loss begins in the script. It writes argv with `printf '%s\n' "$@"`, one argument to a line. An argument that contains a newline then looks like two arguments. The reader in the requested-run test loses more, because it passes the whole text to `split_unicode_white_space`. That function cuts at spaces and tabs as well as at newlines, and it never yields an empty piece.

Suppose the scheduler passes three arguments: `--sidecar --scheduled` as one string, then `--session-id`, then an id. The file holds three lines, but the split gives four pieces. The check for a size of 4 passes, and so do the checks on `argv[0]` and `argv[1]`, although a real agent would not recognise the joined option. With exact boundaries the size is 3 and the assertion on 4 fails, as it should.

An empty argument shows the opposite error. If the scheduler passes the four expected arguments and an empty fifth one, the file gains a blank line, which the split drops. The size is still 4 today. Once the boundaries are kept, the list has five entries and the test fails.

The second loss is about runs. Each start overwrites argv, stdin, cwd and key, so after two ticks the files describe the latest start and say nothing about an earlier one. The deleted-folder case works around this by removing argv before the tick and checking afterwards that it is still absent. That is sound, but it needs a deletion before each such question, and it cannot tell one start from two.

The gap matters most where a result is held back because the store cannot be written. The comment there argues that the "succeeded" result can only be the held one, since a running task is never chosen. The argument depends on the scheduler behaving correctly, which is what the test should establish. The canned answer is the same on both ticks, so a scheduler that ran the agent again would also end with "succeeded" and "done".

For the arguments I end each one with a NUL byte. No argument of a process can contain that byte, so the separation is exact for every possible argument. Splitting the existing lines only at newlines would be a smaller step, and it would repair the space and the empty argument, but an argument with a newline inside would still be misread. I write the record in a `for` loop rather than with a single `printf`, because `printf` with no operands prints its format once, and a start without arguments would then look like one empty argument.

For the runs, the script appends one line to a separate record before it does anything else. Counting those lines gives the number of starts. I considered a numbered folder for each run, which would keep the whole history, but the tests need only the count and the latest details. A counter leaves the other records where they are.

Both records can be read by one helper built on `std::getline` with a chosen end character. It keeps empty pieces, does not invent one after the final terminator, and returns an empty list when the file does not exist. A fake agent that was never started therefore reports zero starts and no arguments, with no special case. The include for the white-space splitter gives way to `<fstream>` for the helper, and `platform/process.h` is needed to start the fake agent directly.

Since the other tests rely on this record, it deserves a check of its own. I start the program directly with `run_process` and compare what was passed with what was recorded. The first list holds two words joined by a space, an empty string in the middle, a tab, a newline and an empty string at the end. A list with one argument follows, and then an empty list, which shows that a later start replaces the earlier arguments while the count rises from 1 to 3.

In the requested-run test the count must be 1 after the tick. I then move the clock to the task's new `next_at`, `kNow + 7 + 15 * 60`, and tick again. The task is paused and its request is used up, so the count must stay at 1 and `last_run` at `kNow + 7`. This pins down that a request stands for one run and does not quietly resume the schedule.

In the test with the agent flag, the present check wants the text to end in a newline, the flag and a newline. I replace it with a check that there is more than one argument and that the last one equals the flag, which keeps both halves of the old condition. The count is 3 there, one for each of the three ticks of that test so far. After the folder is deleted it must still be 3. That says the same as the absent argv file, because the count is the first thing the script writes, and no record has to be removed first.

For the held-back result I change the canned answer to "second" before the second tick and expect one start in all. If the scheduler wrongly ran the agent again, both the output and the count would give it away. The checks for "succeeded" and "done" remain as they are and now carry the meaning that their comment claims.

The count also makes a further rule testable. The header of the scheduler says that a tick claims, runs and records at most one task. I add two one-time tasks, the later one first in the list, and set the clock to `kNow + 120`, when both are due. The first tick must run only the earlier task and leave the other without a `last_run`. The second tick, at `kNow + 122`, runs the later one, and a third starts nothing. Their different prompts, compared through `prompt_message`, show which task reached the agent.

I leave the time-limit test without a count. Its limit is 300 milliseconds, and on a loaded machine the shell could probably be ended before it writes its first line, so such a check might fail for reasons unrelated to the scheduler. Everything here concerns the tests and their helper. The scheduler itself needs no change, since each new expectation follows from its declared behaviour or from checks that already exist.

@@ -2,29 +2,34 @@
 // real git repositories, the outcome table and the change lines.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <fstream>
 #include "calendar/run_changes.h"
 #include "calendar_test_support.h"
-#include "core/unicode_text.h"
 #include "git/git_test_support.h"
+#include "platform/process.h"
 #include "support/stderr_capture.h"
 
 namespace qm::calendar::test {
 namespace {
 
-// A native agent that records argv, stdin, cwd and one variable, runs an
-// optional script in its folder and prints a canned answer.
+// A native agent that counts its starts, records argv, stdin, cwd and one
+// variable of the latest one, runs an optional script in its folder and prints
+// a canned answer.
 struct FakeAgent {
   qm::test::TempDir dir;
   fs::path program = dir / "quillmere-agent";
   FakeAgent() {
-    // Each argument goes on its own line of argv. The action script is sourced, so its commands
-    // act in the agent's own process and working folder. The answer and exit code are read from
-    // files at run time, so a test can change them between ticks. The folder's path sits inside
-    // single quotes and must not contain one itself.
+    // Every start first adds a line to starts; the other records are overwritten. Each argument in
+    // argv ends with a NUL byte, which no argument can contain. The loop writes nothing when there
+    // are no arguments, where a lone printf would write one empty argument.
+    // The action script is sourced, so its commands act in the agent's own process and working
+    // folder. The answer and exit code are read from files at run time, so a test can change them
+    // between ticks. The folder's path sits inside single quotes and must not contain one itself.
     qm::test::write_executable(program,
                          "#!/bin/sh\n"
                          "d='" + dir.path().string() + "'\n"
-                         "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
+                         "echo start >> \"$d/starts\"\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv\"\n"
                          "cat > \"$d/stdin\"\n"
                          "pwd -P > \"$d/cwd\"\n"
                          "printf '%s' \"$QUILLMERE_AGENT_API_KEY\" > \"$d/key\"\n"
@@ -40,6 +45,18 @@
   }
   void action(const std::string& script) const { qm::test::write_text(dir / "action.sh", script); }
   std::string read(const std::string& name) const { return qm::test::read_text(dir / name); }
+  // The pieces of a record, each ended by `end`. Empty pieces are kept; a record that was never
+  // written has none.
+  std::vector<std::string> pieces(const std::string& name, char end) const {
+    std::vector<std::string> found;
+    std::ifstream in(dir / name, std::ios::binary);
+    for (std::string piece; std::getline(in, piece, end);) found.push_back(piece);
+    return found;
+  }
+  // The arguments of the latest start, exactly as they were passed.
+  std::vector<std::string> args() const { return pieces("argv", '\0'); }
+  // How many times the program was started so far.
+  size_t starts() const { return pieces("starts", '\n').size(); }
   AgentLaunch launch() const {
     AgentLaunch l;
     // The closure holds its own copy of the path and does not refer to this object.
@@ -173,9 +190,8 @@
   f.clock.value->store(kNow + 7);
   scheduler_tick(*f.s);
 
-  std::string argv_text = f.agent.read("argv");
-  std::vector<std::string> argv;
-  for (auto piece : split_unicode_white_space(argv_text)) argv.emplace_back(piece);
+  EXPECT_EQ(f.agent.starts(), 1u);
+  std::vector<std::string> argv = f.agent.args();
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[0], "--sidecar");
   EXPECT_EQ(argv[1], "--scheduled");
@@ -204,6 +220,12 @@
   // though the task stays paused.
   EXPECT_EQ(t.next_at, kNow + 7 + 15 * 60);
   EXPECT_EQ(qm::test::read_text(f.store_path), tasks_file_text(tasks_of(*f.s)));
+
+  // The request is used up and the task is still paused, so reaching its next time starts nothing.
+  f.clock.value->store(kNow + 7 + 15 * 60);
+  scheduler_tick(*f.s);
+  EXPECT_EQ(f.agent.starts(), 1u);
+  EXPECT_EQ(f.task(id).last_run, kNow + 7);
 }
 
 TEST(SchedulerRun, OtherRuns) {
@@ -240,14 +262,15 @@
   ASSERT_TRUE(scheduled_tasks_action(*f.s, id, "run"));
   f.agent.answer("{\"output\":\"ok\",\"success\":true}", 0);
   scheduler_tick(*f.s);
-  auto argv = f.agent.read("argv");
-  // The fake agent writes one argument per line, so the newlines on both sides show a separate
-  // argument in last place.
-  EXPECT_TRUE(argv.ends_with("\n--codex\n")) << argv;
+  std::vector<std::string> argv = f.agent.args();
+  // The flag is an argument of its own, after at least one other.
+  ASSERT_GT(argv.size(), 1u);
+  EXPECT_EQ(argv.back(), "--codex");
   EXPECT_EQ(f.task(id).status, "succeeded");
+  // Three ticks so far, and each of them started the agent once.
+  EXPECT_EQ(f.agent.starts(), 3u);
 
   // A deleted folder: the sentence, and the agent never starts.
-  fs::remove(f.agent.dir / "argv");
   ASSERT_TRUE(scheduled_tasks_action(*f.s, id, "run"));
   // Removed only after the request was accepted, so the folder goes missing between the request
   // and the tick.
@@ -255,9 +278,9 @@
   scheduler_tick(*f.s);
   EXPECT_EQ(f.task(id).output, "The scheduled project's folder is no longer available.");
   EXPECT_EQ(f.task(id).status, "failed");
-  // The script writes argv before anything else, and the earlier copy was removed, so its absence
-  // proves that no agent started.
-  EXPECT_FALSE(fs::exists(f.agent.dir / "argv"));
+  // The script counts a start before it does anything else, so an unchanged count proves that no
+  // agent started.
+  EXPECT_EQ(f.agent.starts(), 3u);
 }
 
 TEST(SchedulerRun, TimeLimit) {
@@ -319,12 +342,66 @@
   // Without the action script, no further run could put the folder back in the store's place.
   fs::remove(f.agent.dir / "action.sh");
   fs::remove(f.store_path);
-  scheduler_tick(*f.s);
-  // A running task is never chosen to start, so this result can only be the one held back from the
-  // first tick.
+  // A second run would give this answer instead of the first one.
+  f.agent.answer(R"({"output":"second","success":true})", 0);
+  scheduler_tick(*f.s);
+  // The agent was started by the first tick only, so this result is the one held back from it.
+  EXPECT_EQ(f.agent.starts(), 1u);
   EXPECT_EQ(f.task(id).status, "succeeded");
   EXPECT_EQ(f.task(id).output, "done");
   EXPECT_EQ(qm::test::read_text(f.store_path), tasks_file_text(tasks_of(*f.s)));
+}
+
+TEST(SchedulerRun, OneStartForEachTick) {
+  RunFixture f;
+  qm::test::TempDir plain;
+  // The later task stands first in the list, so the order of the runs comes from the times.
+  TaskInput in = input_in(plain.path(), "Later");
+  in.prompt = "Run the later checks";
+  in.next_at = kNow + 120;
+  std::string later = f.add(in);
+  std::string earlier = f.add(input_in(plain.path(), "Earlier"));
+
+  // Both are due now, but one tick runs only one of them.
+  f.clock.value->store(kNow + 120);
+  scheduler_tick(*f.s);
+  EXPECT_EQ(f.agent.starts(), 1u);
+  EXPECT_EQ(f.agent.read("stdin"), prompt_message("Run the checks"));
+  EXPECT_EQ(f.task(earlier).status, "succeeded");
+  EXPECT_EQ(f.task(earlier).last_run, kNow + 120);
+  EXPECT_FALSE(f.task(later).last_run);
+
+  f.clock.value->store(kNow + 122);
+  scheduler_tick(*f.s);
+  EXPECT_EQ(f.agent.starts(), 2u);
+  EXPECT_EQ(f.agent.read("stdin"), prompt_message("Run the later checks"));
+  EXPECT_EQ(f.task(later).status, "succeeded");
+  EXPECT_EQ(f.task(later).last_run, kNow + 122);
+  EXPECT_EQ(f.task(earlier).last_run, kNow + 120);
+
+  // Both were one-time tasks, so nothing is left to start.
+  scheduler_tick(*f.s);
+  EXPECT_EQ(f.agent.starts(), 2u);
+}
+
+// The run tests rely on these records, so they are checked without a scheduler.
+TEST(FakeAgentRecords, KeepArgumentsApartAndCountStarts) {
+  FakeAgent agent;
+  EXPECT_EQ(agent.starts(), 0u);
+  EXPECT_TRUE(agent.args().empty());
+  const std::vector<std::string> given[] = {
+      {"--first --second", "", "tab\there", "line\nbreak", ""},
+      {"--only"},
+      {},
+  };
+  size_t starts = 0;
+  for (const auto& args : given) {
+    auto r = run_process({.program = agent.program.string(), .args = args});
+    ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message);
+    ++starts;
+    EXPECT_EQ(agent.args(), args);
+    EXPECT_EQ(agent.starts(), starts);
+  }
 }
 
 TEST(RunChanges, LinesFromRealRepositories) {
